Errors raised while an expression is evaluated often do not say where they come from. A failing operator reports only the bare cause, so a line with several divisions just says "division by zero". Operators, `and`/`or`/`not` and values placed inside a text should report the value or values they failed on. A position given to an index or to `pick()` should do the same, and should not call 3/2 outside 1 … 3. Messages about a joined text, a list or an argument count over its limit should state that limit. Results and the exception type must stay the same.

The weak spot is evaluation, not parsing. `EvaluateBinary` computes both operands and then calls `Compare` or `Arithmetic`, and whatever error these raise leaves the function unchanged. `TRational` division throws "division by zero", and `AsNumber` throws a message that names the kinds involved. Neither knows which operator was running or what stood on its two sides.

That matters because the people who read these messages write lessons, and one line can hold several operators. The script runner adds the file name and the line number, but within the line the author has to guess. With `EvaluateBinary` I have everything needed for a better message at the moment of failure: the operator node and both computed operand values.

The first decision is how to name the operator. The node keeps only a `TOp`, and the parser maps more than one spelling to the same value, for instance "*" and "×" to `Multiply`. A table from `TOp` back to a sign would print "*" to someone who wrote "×", and it would have to be kept in step with the enum. Instead, `Binary` takes the spelling and stores it in the node's `name` field, which binary nodes leave empty today. The message then quotes what the author wrote.

Using `name` this way is safe as long as nobody mistakes the operator for a variable name. `CollectNames` should only collect from nodes of kind `Name`; that has to be checked, because `LessonReader.cpp` relies on it to check names before anything runs. The comment on `TExpression` has to change as well, since it lists which fields each kind reads.

In the parser, the spelling has to be taken at the right moment. In `Comparison` the loop already has `symbol` from its static table, so it can be passed on after `Advance()`. In `Sum` the sign is a fixed literal in each branch. In `Product` several spellings reach the same code, so I copy `current_.text` before `Advance()` replaces the token.

The second decision is where to catch. In `EvaluateBinary` both operands are evaluated before the `try` starts, so only the operator's own failure gets the prefix. If the `try` covered the operands too, an error deep inside a sum would collect one prefix for each surrounding operator, and an exhausted work budget would be blamed on arithmetic. With the narrow scope, the innermost failing operator marks the error once.

Take `12 / (3 - 3)`. Today the subtraction gives 0, the division throws, and the message is "division by zero". With the new lines the message is "in 12 / 0: division by zero", which shows both the operator and that the divisor came out as 0. The parenthesised part appears as its value, not as its source text, and I think the value is the more useful of the two here.

Operand values need a readable form, which `ShownValue` provides. A number is written with `ToString()`, a truth value as true or false, and a short text goes through `EncodeUtf8` and `Quoted`. A text of more than 24 UTF-16 code units, like a list or a control, is named by `KindOf` only. I prefer that to cutting a long text, because a cut could split a surrogate pair and would need its own handling. Showing short texts pays off when someone adds 1 to a quoted "12": the message shows that the left side is a text.

`and`, `or`, `not` and unary minus work on one operand at a time, so they need a different shape. `ReadOperand` runs a reader such as `AsTruth` or `AsNumber` on an already computed value and, if the reader throws, puts a place and the value ahead of the message. For `not 5` the message now starts with "after 'not', 5: ". The `&&` and `||` stay as they are, so a right side that the left side decides against is still neither evaluated nor charged. The same helper covers `TextOf` in `EvaluateTemplate`, where a list between braces is now reported as "inside a text, a list: " followed by the cause.

Building those strings on every evaluation would be wasteful, since a lesson may loop many times. The prefix is therefore assembled inside the `catch` in both `ReadOperand` and `EvaluateBinary`, and the place is passed as a plain `const char*`. The normal path gains only a `try` block, plus the stored spelling, which is set once at parse time. `ReadOperand` returns `decltype(auto)`, so `AsNumber` still hands back a reference to the caller's value. At the unary minus, the temporary from `Evaluate` lives until the end of the full expression, so that reference stays valid.

`IndexArgument` has a message that is actually wrong. It folds three failures into one condition, so `[10, 20, 30][3/2]` fails with "index 3/2 is not in 1 … 3", although 3/2 does lie between 1 and 3. The new lines test for a whole number first and say "index 3/2 is not a whole number". With a count of 0, the old wording gives the impossible range 1 … 0; the new message for index 1 is "index 1 does not exist: the count is 0". A whole number beyond a non-empty range keeps its current wording, and a value that is not a number is shown after the word index. `pick()` probably goes through the same function and gains the same distinctions.

The limit messages have a similar gap. Joining two texts says "a text too long" and a long list literal says "a list too long", without the size reached or the size allowed. I keep those opening words and add both figures. `ExpectArguments` contradicts itself when too many arguments arrive: `min()` with 1001 of them is told that it "takes 1 or more arguments, got 1001". The upper bound is the one that was broken, so the message becomes "min() takes at most 1000 arguments, got 1001". Calls with too few arguments keep their wording.

Every failure is still a `TScriptError` raised in the same situations, so callers such as `StepPlayer.cpp` that evaluate conditions and values need no change. Only the text differs, and where an operator or operand error gains a prefix, the original message stays whole at its end. A check that compares such a message for equality would notice, so existing tests should be searched for that; a check for the cause as a substring keeps working.

New tests should pin the message for `12 / (3 - 3)` exactly, and also the case `1 + 12 / 0`, where the prefix must appear only once and belong to the division. `6 ÷ 0` should show the sign "÷", and `false and 5` should still give false without an error. For positions, a fraction, an empty list and an index past the end each need a case, because they now take three different branches. An `and` with a number on the right is worth one too, to confirm that the side is named correctly.

@@ -17,7 +17,8 @@
 #include "lesson/Utf8.h"
 
 // One node of a parsed expression; the kind decides which fields count. Literal reads literal;
-// Name and Call read name; Binary reads op and two operands; LabelJob reads job. Negate and Not
+// Name and Call read name; Binary reads op and two operands, and its name holds the operator as the
+// text spells it, for error messages only; LabelJob reads job. Negate and Not
 // have one operand, And, Or and Index have two, and Call, List and Template have any number.
 struct TExpression {
     enum class TKind { Literal, Name, Template, Negate, Not, And, Or, Binary, Index, Call, List, LabelJob };
@@ -317,15 +318,18 @@
         for (const auto& [symbol, op] : kComparisons)
             if (IsSymbol(symbol)) {
                 Advance();
-                return Binary(op, left, Sum());
+                return Binary(op, symbol, left, Sum());
             }
         return left;
     }
 
-    static TExpressionPtr Binary(TOp op, TExpressionPtr left, TExpressionPtr right) {
+    // sign is the operator as written, so that an error can show "×" to an author who wrote "×",
+    // although op is the same for "*".
+    static TExpressionPtr Binary(TOp op, std::string_view sign, TExpressionPtr left, TExpressionPtr right) {
         auto node = std::make_shared<TExpression>();
         node->kind = TKind::Binary;
         node->op = op;
+        node->name = sign;
         node->operands = {std::move(left), std::move(right)};
         return node;
     }
@@ -336,10 +340,10 @@
         for (;;) {
             if (IsSymbol("+")) {
                 Advance();
-                left = Binary(TOp::Add, left, Product());
+                left = Binary(TOp::Add, "+", left, Product());
             } else if (IsSymbol("-")) {
                 Advance();
-                left = Binary(TOp::Subtract, left, Product());
+                left = Binary(TOp::Subtract, "-", left, Product());
             } else {
                 return left;
             }
@@ -361,8 +365,10 @@
                 op = TOp::Mod;
             else
                 return left;
+            // Copied first, because Advance() replaces the token.
+            const std::string sign = current_.text;
             Advance();
-            left = Binary(op, left, Sign());
+            left = Binary(op, sign, left, Sign());
         }
     }
 
@@ -482,21 +488,58 @@
     return number;
 }
 
-// Positions count from 1 and must be whole and in 1 … count. With count 0, every index fails.
+// The longest text, in UTF-16 code units, that an error message shows in full.
+constexpr std::size_t kLongestShownText = 24;
+
+// How a value reads in an error message: a number, a truth or a short text as itself, and anything
+// else as its kind. A longer text is not cut, because a cut could split a surrogate pair.
+std::string ShownValue(const TValue& value) {
+    if (const auto* number = std::get_if<TRational>(&value)) return number->ToString();
+    if (const auto* truth = std::get_if<bool>(&value)) return *truth ? "true" : "false";
+    if (const auto* text = std::get_if<UnicodeString>(&value); text && text->size() <= kLongestShownText)
+        return Quoted(EncodeUtf8(*text));
+    return KindOf(value);
+}
+
+// Reads a value with AsNumber, AsTruth or TextOf. An error gets the place and the value ahead of its
+// message: "after 'not', 5: …". The value is already evaluated here, so errors from inside the
+// operand pass by unmarked. The prefix is built only when the read fails.
+template <class TRead>
+decltype(auto) ReadOperand(TRead read, const TValue& value, const char* where) {
+    try {
+        return read(value);
+    } catch (const TScriptError& error) {
+        throw TScriptError(std::string(where) + " " + ShownValue(value) + ": " + error.what());
+    }
+}
+
+// Positions count from 1 and must be whole and in 1 … count. With count 0, every index fails. Each
+// reason has its own message, since 3/2 does lie in 1 … 3 and "1 … 0" is no range.
 std::int64_t IndexArgument(const TValue& value, std::size_t count, const char* what) {
-    const TRational& number = AsNumber(value);
-    if (!number.IsWhole() || number < 1 || TRational(std::int64_t(count)) < number)
+    const TRational& number = ReadOperand(AsNumber, value, what);
+    if (!number.IsWhole())
+        throw TScriptError(std::string(what) + " " + number.ToString() + " is not a whole number");
+    if (count == 0)
+        throw TScriptError(std::string(what) + " " + number.ToString() + " does not exist: the count is 0");
+    if (number < 1 || TRational(std::int64_t(count)) < number)
         throw TScriptError(std::string(what) + " " + number.ToString() + " is not in 1 … " +
                            std::to_string(count));
     return number.Numerator();
 }
 
-// When the counts differ, the message says "or more": min() with no arguments gives "min() takes 1
-// or more arguments, got 0".
+// When the bounds differ, the message gives the one that was broken: min() with no arguments gives
+// "min() takes 1 or more arguments, got 0", and with 1001 of them "min() takes at most 1000
+// arguments, got 1001".
 void ExpectArguments(const std::string& function, const std::vector<TValue>& arguments, std::size_t least,
                      std::size_t most) {
     if (arguments.size() >= least && arguments.size() <= most) return;
-    const std::string count = least == most ? std::to_string(least) : std::to_string(least) + " or more";
+    std::string count = std::to_string(least);
+    if (least != most) {
+        if (arguments.size() > most)
+            count = "at most " + std::to_string(most);
+        else
+            count += " or more";
+    }
     throw TScriptError(function + "() takes " + count +
                        (least == 1 && most == 1 ? " argument" : " arguments") + ", got " +
                        std::to_string(arguments.size()));
@@ -669,8 +712,10 @@
         const auto* a = std::get_if<UnicodeString>(&left);
         const auto* b = std::get_if<UnicodeString>(&right);
         if (a && b) {
-            if (a->size() + b->size() > expression_limits::kLongestText)
-                throw TScriptError("a text too long");
+            const std::size_t size = a->size() + b->size();
+            if (size > expression_limits::kLongestText)
+                throw TScriptError("a text too long: " + std::to_string(size) + " characters; the most is " +
+                                   std::to_string(expression_limits::kLongestText));
             return *a + *b;
         }
     }
@@ -697,9 +742,17 @@
     // Both sides are always evaluated, left first; only And and Or skip their right side.
     const TValue left = Evaluate(*node.operands[0], scope, budget);
     const TValue right = Evaluate(*node.operands[1], scope, budget);
-    // Relies on the operator order, so a new arithmetic operator must go before Less.
-    if (node.op >= TOp::Less) return Compare(node.op, left, right);
-    return Arithmetic(node.op, left, right);
+    // Only an error of this operator gets the "in 12 / 0: " prefix. The operands are evaluated
+    // before the try, so an error inside one of them is marked once, by the operator that failed,
+    // and not again by each operator around it.
+    try {
+        // Relies on the operator order, so a new arithmetic operator must go before Less.
+        if (node.op >= TOp::Less) return Compare(node.op, left, right);
+        return Arithmetic(node.op, left, right);
+    } catch (const TScriptError& error) {
+        throw TScriptError("in " + ShownValue(left) + " " + node.name + " " + ShownValue(right) + ": " +
+                           error.what());
+    }
 }
 
 TValue EvaluateTemplate(const TExpression& node, const TScope& scope, TWorkBudget& budget) {
@@ -707,7 +760,7 @@
     for (const TExpressionPtr& part : node.operands) {
         // TextOf writes numbers out, and the length is checked after each part, before the next
         // part is evaluated.
-        text += TextOf(Evaluate(*part, scope, budget));
+        text += ReadOperand(TextOf, Evaluate(*part, scope, budget), "inside a text,");
         if (text.size() > expression_limits::kLongestText)
             throw TScriptError("a text longer than " + std::to_string(expression_limits::kLongestText) +
                                " characters");
@@ -717,7 +770,9 @@
 
 TValue EvaluateList(const TExpression& node, const TScope& scope, TWorkBudget& budget) {
     // The length is checked before any item is evaluated or charged.
-    if (node.operands.size() > expression_limits::kLongestList) throw TScriptError("a list too long");
+    if (node.operands.size() > expression_limits::kLongestList)
+        throw TScriptError("a list too long: " + std::to_string(node.operands.size()) +
+                           " items; the most is " + std::to_string(expression_limits::kLongestList));
     TList list;
     for (const TExpressionPtr& item : node.operands) list.items.push_back(Evaluate(*item, scope, budget));
     return list;
@@ -802,17 +857,17 @@
         case TKind::Template:
             return EvaluateTemplate(node, scope, budget);
         case TKind::Negate:
-            return -AsNumber(Evaluate(*node.operands[0], scope, budget));
+            return -ReadOperand(AsNumber, Evaluate(*node.operands[0], scope, budget), "after '-',");
         case TKind::Not:
-            return !AsTruth(Evaluate(*node.operands[0], scope, budget));
+            return !ReadOperand(AsTruth, Evaluate(*node.operands[0], scope, budget), "after 'not',");
         case TKind::And:
             // && and || skip the right side when the left decides: its errors are not raised and
             // its nodes are not charged.
-            return AsTruth(Evaluate(*node.operands[0], scope, budget)) &&
-                   AsTruth(Evaluate(*node.operands[1], scope, budget));
+            return ReadOperand(AsTruth, Evaluate(*node.operands[0], scope, budget), "on the left of 'and',") &&
+                   ReadOperand(AsTruth, Evaluate(*node.operands[1], scope, budget), "on the right of 'and',");
         case TKind::Or:
-            return AsTruth(Evaluate(*node.operands[0], scope, budget)) ||
-                   AsTruth(Evaluate(*node.operands[1], scope, budget));
+            return ReadOperand(AsTruth, Evaluate(*node.operands[0], scope, budget), "on the left of 'or',") ||
+                   ReadOperand(AsTruth, Evaluate(*node.operands[1], scope, budget), "on the right of 'or',");
         case TKind::Binary:
             return EvaluateBinary(node, scope, budget);
         case TKind::Index:
